FullDeviceGivesShortWritesAndAFailedClose skips itself whenever its device node cannot be made, and a node left by a killed run is enough to cause that. It should skip only for lack of permission, so that lost coverage of failed writes does not pass unnoticed.

The test creates a private character device at path_ and treats any non-zero result of mknod as a reason for GTEST_SKIP, with a message that blames missing root rights. That message is right when errno is EPERM, but mknod also fails for reasons that have nothing to do with privilege. The one this fixture can cause itself is EEXIST: path_ is built from the test name and the process id, SetUp does not clear that path, and a run killed before TearDown leaves its node behind. Process ids are reused, and in a container they probably repeat quite often, so a later root run can meet the same path.

With such a leftover node, the present code gets EEXIST and reports a skip reading "a private full device needs mknod (root): File exists". The run stays green, although the checks on krnWrite and krnClose against a full device have not been made. If SetUp removes path_ first, mknod succeeds and the test body runs. An unprivileged run on a clean path still gets EPERM and still skips with the same message.

Clearing the path alone would fix the leftover, but any other unexpected error, such as ENOSPC, would still be presented as a lack of root. I therefore also narrow the skip to EPERM and EACCES and let every other error fail the test with its own text. EACCES belongs there because a security policy can refuse the node that way. I copy errno into a local straight after mknod, since it is now used several times and building a message could change it.

The removal belongs in SetUp rather than in this one test, because the fixture owns path_ and TearDown already removes it there. Usually nothing exists at that point, so the result of std::remove is ignored, as it is in TearDown. If a leftover cannot be removed, mknod reports EEXIST and the test now fails visibly, which is what I want. The checks after the node is created need no change.

@@ -36,6 +36,9 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ =
             ::testing::TempDir() + "rasterfile_" + info->name() + "_" + std::to_string(::getpid());
+        // A run killed before its TearDown leaves its file behind, and process ids are reused.
+        // The result is ignored because there is usually nothing to remove.
+        std::remove(path_.c_str());
     }
     void TearDown() override {
         krnTestResetFaults();
@@ -334,8 +337,15 @@
 TEST_F(FileTest, FullDeviceGivesShortWritesAndAFailedClose) {
     // A device of the test's own with the numbers of the full device (character device 1, 7),
     // never the system's node.
-    if (::mknod(path_.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "a private full device needs mknod (root): " << std::strerror(errno);
+    if (::mknod(path_.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+        // Kept at once, since building a message may change errno.
+        const int error = errno;
+        // Only a refused permission is a reason to skip. Anything else, such as a leftover node
+        // that SetUp could not remove, would otherwise hide that the checks below did not run.
+        if (error == EPERM || error == EACCES)
+            GTEST_SKIP() << "a private full device needs mknod (root): " << std::strerror(error);
+        FAIL() << "mknod failed for " << path_ << ": " << std::strerror(error);
+    }
     const char* full = path_.c_str();
     // Buffered bytes fail only when they are written out: krnClose reports it.
     int32_t file = krnOpen(full, KRN_O_WRONLY, 0);
